Chann_Rows::Paste has six exits where the paste is refused as a whole. Each one fills in the error of a result object that is created at the top of the function, then returns that object in a separate statement. A reader has to check at every exit that nothing else was put into the result before it. Please simplify this, so that a refusal of the whole paste is a single statement and plainly carries an error alone. Message texts, line numbers, the order of the checks and what callers receive must stay as they are.

Paste declares its result, out, as its first statement and keeps it in scope through all the checks. Six of those checks can refuse the paste as a whole: blank text, a bad first channel, a quote that is never closed, a first line with neither a known header nor a known column count, an error from Parse_Csv, and a header with no rows below it. Each of them assigns out.error, returns out, and needs a braced block to hold the two statements.

The weakness is not a wrong result. At all six exits out holds only the error, because written, problems and refused are filled in further down. But that fact depends on the order of statements in a long function, and nothing at an exit states it. Paste_Result documents error as meaning that nothing was written, so a later change that filled a field early would break that promise at the exits below it without any line there looking wrong.

I want the promise to hold by construction. A small function in the anonymous namespace, Paste_Error, takes the finished message, creates a fresh Paste_Result, sets its error and returns it. Each refusal then becomes one return statement, and the other fields can only have their defaults: empty written, empty problems and refused equal to 0.

With that in place, out is no longer needed at the top. I move its declaration below the last whole-paste refusal, right before the loop that turns import.problems into text. The position then says something useful: above it the paste can still be refused as a whole, and below it the result is built up row by row. A short comment there states this. It also means that a new check placed among the earlier ones cannot touch out by mistake, because the name does not exist yet.

I considered returning a braced initializer such as { tr(...) } directly, since error is the first member of Paste_Result. That needs no helper, but it ties six places to the order of the members in the struct, and some compilers warn about the members left out. A lambda inside Paste would also work, but it adds to a function that is already long. Changing the return type to separate the error from the rows would alter the header and the caller, which is far more than this cleanup justifies.

The helper takes a QString that is already translated, rather than a source text. This keeps every tr() call inside Chann_Rows::Paste, so the translation context and the source strings stay the same and existing translations still match. It also leaves the .arg() calls next to the message whose placeholders they fill. The import error fits the same form, because import.error is already a complete text and is passed through unchanged.

Two inputs show that the results do not move. For a text of two blanks and first equal to 5, text.trimmed() is empty. Today out.error becomes "The clipboard holds no text to paste." and out is returned with its other fields untouched. With the helper, a fresh result with the same error is returned, and its other fields have the same defaults. For a non-blank text and first equal to 200, the test first > Chann_Count holds, since Chann_Count is 128, and both forms give "Choose the channel to paste at first."

The message about the open quote deserves a second look because it contains a computation. If open_quote is 1 and line_shift is -2, the message names line 3, since 1 - (-2) is 3. I keep the expression open_quote - line_shift exactly as it is and only wrap the finished text in the call. The message about missing channel rows likewise keeps ours and inter as its two arguments, in that order. The conditions themselves are copied without change, so the first check that applies still decides which message is returned.

The exit for a parse in which rows had problems is a different case, and I leave it alone. A text whose rows were all refused has a non-empty import.problems, so it passes the header-only check, and its result has to carry the problem texts instead of an error. That result is still built in out, after the new position of the declaration. On the calling side, the channel menu passes the clipboard text and rows.first() to Paste, and neither the signature nor the result type changes for it.

A test should pin down the six refusals by their error text, and for each one check that written and problems are empty and refused is 0. It is worth including an unclosed quote below some leading blank lines, so that the line number is covered. One more case should have only refused rows and expect an empty error with a non-empty problems list, because that is the boundary the new position of out marks. These checks hold for the present code as well, so they can be written first.

@@ -76,6 +76,15 @@
         keys.append(f.trimmed().toLower());
     return (keys.contains(QLatin1String("channel")) && keys.contains(QLatin1String("rx mhz")))
            || (keys.contains(QLatin1String("location")) && keys.contains(QLatin1String("frequency")));
+}
+
+// The result of a paste that is refused as a whole: the error alone. The message comes translated,
+// so that the texts stay with the checks that give them.
+Chann_Rows::Paste_Result Paste_Error(const QString &error)
+{
+    Chann_Rows::Paste_Result out;
+    out.error = error;
+    return out;
 }
 
 } // namespace
@@ -171,19 +180,14 @@
 
 Chann_Rows::Paste_Result Chann_Rows::Paste(const QString &text_in, int first)
 {
-    Paste_Result out;
     QString text = text_in;
     // A leading byte-order mark would otherwise become part of the first field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    if (text.trimmed().isEmpty()) {
-        out.error = tr("The clipboard holds no text to paste.");
-        return out;
-    }
-    if (first < 1 || first > Chann_Count) {
-        out.error = tr("Choose the channel to paste at first.");
-        return out;
-    }
+    if (text.trimmed().isEmpty())
+        return Paste_Error(tr("The clipboard holds no text to paste."));
+    if (first < 1 || first > Chann_Count)
+        return Paste_Error(tr("Choose the channel to paste at first."));
 
     // Blank lines above the rows are left out, and counted, so the line numbers stay the user's.
     int line_shift = 0;
@@ -204,26 +208,22 @@
     int open_quote = 0;
     // This pass is run only to find an unclosed quote; its records are not used.
     Split_Csv(text, sep, &open_quote);
-    if (open_quote > 0) {
-        out.error = tr("In the clipboard text the quote opened on line %1 is never closed.")
-                        .arg(open_quote - line_shift);
-        return out;
-    }
+    if (open_quote > 0)
+        return Paste_Error(tr("In the clipboard text the quote opened on line %1 is never closed.")
+                               .arg(open_quote - line_shift));
     // With no header, the field count of the first line picks the format. The header line added
     // raises line_shift by one, so reported lines still count from the user's first line.
     if (!Names_Columns(fields)) {
         const qsizetype ours = Csv_Header(Csv_Format::Ours).size();
         const qsizetype inter = Csv_Header(Csv_Format::Interchange).size();
-        if (fields.size() != ours && fields.size() != inter) {
-            out.error =
+        if (fields.size() != ours && fields.size() != inter)
+            return Paste_Error(
                 tr("The clipboard holds no channel rows. Paste takes rows copied from this table or "
                    "from a spreadsheet: a header line naming the columns Channel and RX MHz (or "
                    "Location and Frequency), or rows of the %1 columns Channel to Name (or of the %2 "
                    "interchange columns) without one.")
                     .arg(ours)
-                    .arg(inter);
-            return out;
-        }
+                    .arg(inter));
         const Csv_Format format = fields.size() == ours ? Csv_Format::Ours : Csv_Format::Interchange;
         text.prepend(Csv_Join(Csv_Header(format), sep));
         ++line_shift;
@@ -237,16 +237,14 @@
     // Zero is passed so that the problem list is not cut down to a few rows.
     options.listed_rows = 0;   // the message box's details list every row
     const Csv_Import import = Parse_Csv(text.toUtf8(), options, tr("(clipboard)"));
-    if (!import.error.isEmpty()) {
-        out.error = import.error;
-        return out;
-    }
+    if (!import.error.isEmpty())
+        return Paste_Error(import.error);
     // With no channels and no problems, the text held a header and nothing below it.
-    if (import.channels.isEmpty() && import.problems.isEmpty()) {
-        out.error = tr("The clipboard text has a header line but no channel rows below it.");
-        return out;
-    }
-
+    if (import.channels.isEmpty() && import.problems.isEmpty())
+        return Paste_Error(tr("The clipboard text has a header line but no channel rows below it."));
+
+    // The text as a whole is taken; from here on the result is filled in row by row.
+    Paste_Result out;
     // Each problem's line is mapped back through line_shift to the line in the user's text.
     for (const Csv_Problem &p : import.problems) {
         const int line = p.line - line_shift;
